The loader thread can outlive its useful work. A stop request that arrives while a section is being copied is ignored until that whole section is done, so closing a large file can stall. The loader also pauses for consumers after the last section, when nothing is left to read. It then never reports that it has finished, and a reader asking for a section past the end waits forever. The same happens ahead of a section that lies outside the file. Stop requests should take effect partway through a long section, and the loader should finish or fail without such pauses.

LoadAll handles one directory entry at a time. It checks the entry's bounds, copies the section with a single CopyFrom call for entry.Len bytes, and publishes m_ready and the overhead. It then waits while m_loadOverhead is greater than m_overheadLimit. Two separate weaknesses follow from that order, and both keep the thread alive when it has nothing useful to do.

The first is the single CopyFrom. Terminated() is read at the top of the loop and inside the pause, but not during the copy. Len is a 32-bit count, so one section may be close to 2 GB. The destructor calls Stop(), which joins the thread, so whoever destroys the loader waits for the rest of that section to be read, although its contents are about to be thrown away.

The second is where the pause stands. It follows every section, including the last, although its purpose is to keep the loader from reading further ahead. After the last section there is nothing further to read, yet LoadAll does not return until consumers bring the overhead down. Until it returns, Execute cannot set m_finished. The comment there promises that a reader waiting past the last section gets an error instead of waiting forever, and that promise fails when the pending bytes exceed the limit.

A small example shows it. Take a limit of 4000 and two sections of 3000 bytes, with a reader that consumes neither and waits for section 2. After section 0 the overhead is 3000 and the loader goes on. After section 1 it is 6000, which is greater than 4000, so the loader pauses in 50 ms steps while the reader wakes every 10 ms and finds m_ready still at 1. Neither side moves again. With the pause placed ahead of the next copy, the loop ends after section 1, m_finished becomes true, and the reader gets its EReadError while 6000 bytes are still pending.

I could keep the pause where it is and skip it when i is the last index, but that leaves a special case in the condition and does nothing for a bad directory entry. Moving the pause in front of the copy states the rule directly: the loader waits only when it is about to add more bytes. The first section is not held up, because the overhead starts at 0 and even a limit of 0 gives 0 > 0, which is false.

The order of the bounds check and the pause matters as well. Today, if section 2 lies outside the file and sections 0 and 1 have pushed the overhead over the limit, the failure stays hidden until somebody consumes enough. I put the check first, so the EReadError is recorded as soon as section 1 has been published. The error text stays as it is. The check itself moves into a small helper, CheckSection, which keeps the widening to int64_t before the addition.

This does not take away any section that was already copied. The loader fails only after publishing the sections before the bad one, and m_ready keeps its value. The map reader waits for its blocks by index and reports each block's Size as consumed, and that pattern keeps working, because the loader still pauses between sections and still wakes on m_changed.

For the copy, the simplest answer is to call CopyFrom repeatedly with at most 4 MiB and to read Terminated() before each call. Interrupting a running CopyFrom would need support inside the streamer, which is a much wider change for little gain. I choose 4 MiB because it is large enough to keep the number of calls low, and on ordinary storage one piece probably takes a time comparable to the 50 ms pause. I have not measured that, so the constant stands by itself and is easy to tune.

With a section of 200 MiB, a stop request that arrives during the third piece is ignored today until all 200 MiB are copied. In the new loop the third piece completes, the next look at Terminated() makes CopySection return false, and LoadAll returns with 12 MiB copied. The section is not published: neither m_ready nor the overhead changes, so no reader can take the partly filled streamer for a complete one.

Copying in pieces brings a cost of its own. A section streamer backed by memory may have to grow with every piece, and depending on its growth policy that could mean moving the earlier bytes many times. I therefore extend the target to its final size once, when it is smaller than its starting position plus Len. Some streams move their position when they are resized, so I set the position back to the start afterwards. A target that is already larger is not shortened, just as CopyFrom alone would probably leave it. After a failed or abandoned copy the target may have its full size without its full contents, which is acceptable because that section never becomes ready.

An empty section needs some thought too. The piece loop makes no CopyFrom call at all when Len is 0. That is the safer result, since the underlying TStream::CopyFrom gives a count of 0 the meaning of copying the whole source from its start. Whether the streamer's own CopyFrom already shields callers from that still has to be checked, but the loader no longer depends on it. The section is still rewound and published as before.

The overhead accounting remains per section, not per piece. SectionConsumed takes a whole section's length, and counting pieces would expose partial sums through LoadOverhead and MaxOverhead. Because the loader now pauses before section i + 1 under the same condition it used after section i, the recorded peak follows the same rule: at most the limit plus one section. The publishing step no longer waits, so a plain lock_guard is enough there, while the pause takes its own unique_lock in an inner scope and releases it before the copy begins.

Tests should pin down three situations. Two unconsumed sections over the limit must still let a wait for index 2 throw EReadError. An out-of-file section behind such a backlog must fail the same way, with the earlier sections still readable. For termination, a base stream that calls Terminate() on the loader during its first read of a section longer than 4 MiB makes the outcome independent of timing: Ready() must stay at -1 and LoadOverhead() at 0. A section slightly longer than one piece, compared byte for byte, would cover the boundary between pieces.

@@ -2,13 +2,16 @@
  * Runs a loader thread that copies each directory section from the base streamer into that
  * section's own streamer, and lets readers block until a given section is ready. One mutex guards
  * the progress counters, the finished flag and the failure text. One condition variable wakes both
- * sides, and every wait also ends on a timeout.
+ * sides, and every wait also ends on a timeout. Sections are copied in pieces, so a termination
+ * request also takes effect in the middle of a long one. The loader pauses only ahead of a section
+ * it still has to copy, and ends right after the last one.
  */
 #include "foundation/io/multi_loader.h"
 
 #include "foundation/core/errors.h"
 #include "foundation/io/stream.h"
 #include "foundation/io/streamer.h"
+#include "platform/threads.h"
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,42 @@
 constexpr std::chrono::milliseconds kLoaderPause{50};
 constexpr std::chrono::milliseconds kReaderPause{10};
 
+// The most bytes copied between two looks at the termination request.
+constexpr int64_t kCopyPiece = 4 * 1024 * 1024;
+
+// EReadError unless the section lies within the baseSize bytes of the file.
+void CheckSection(const TMultiLoaderDirectoryEntry& entry, size_t index, int64_t baseSize) {
+    // Offset and Len are 32-bit; widening before the addition keeps the sum from overflowing.
+    if (entry.Offset < 0 || entry.Len < 0 || int64_t(entry.Offset) + entry.Len > baseSize)
+        throw EReadError(
+            QStringLiteral("Stream read error: section %1 lies outside the file").arg(index));
+}
+
+// Copies the section into its streamer and rewinds that streamer. False when the loader was asked
+// to terminate before the section was complete; the streamer then holds only a part of it.
+bool CopySection(TStreamer& base, const TMultiLoaderDirectoryEntry& entry, const TThread& loader) {
+    TStreamer& target = *entry.Streamer;
+    const int64_t start = target.Position();
+    const int64_t end = start + entry.Len;
+    // Sized once up front, so the target does not have to grow with every piece. Resizing may move
+    // the position of some streams.
+    if (target.Size() < end) {
+        target.SetSize(end);
+        target.SetPosition(start);
+    }
+    base.SetPosition(entry.Offset);
+    int64_t left = entry.Len;
+    while (left > 0) {
+        if (loader.Terminated())
+            return false;
+        const int64_t piece = std::min(left, kCopyPiece);
+        target.CopyFrom(base, piece);
+        left -= piece;
+    }
+    target.SetPosition(0);
+    return true;
+}
+
 } // namespace
 
 TMultiLoaderThread::TMultiLoaderThread(TStreamer& baseStreamer, TMultiLoaderDirectory& dir,
@@ -30,7 +69,8 @@
 
 TMultiLoaderThread::~TMultiLoaderThread() {
     // The thread is stopped first, since Execute uses the streamer and directory references held
-    // here.
+    // here. The loader answers within one pause or one copied piece, so a long section does not
+    // hold the destructor up until it is complete.
     Stop();
 }
 
@@ -59,7 +99,8 @@
             failure = QStringLiteral("Stream read error");
     }
     // The finished flag is set on success too, so a reader waiting for a section past the last one
-    // gets an error instead of waiting forever.
+    // gets an error instead of waiting forever. LoadAll does not wait for the last section to be
+    // consumed, so this also holds while copied bytes are still pending.
     std::lock_guard lock(m_gate);
     m_failure = failure;
     m_finished = true;
@@ -72,28 +113,29 @@
         if (Terminated())
             return;
         const TMultiLoaderDirectoryEntry& entry = m_dir[i];
-        // Offset and Len are 32-bit; widening before the addition keeps the sum from overflowing.
-        if (entry.Offset < 0 || entry.Len < 0 || int64_t(entry.Offset) + entry.Len > baseSize)
-            throw EReadError(
-                QStringLiteral("Stream read error: section %1 lies outside the file").arg(i));
-        m_base.SetPosition(entry.Offset);
-        entry.Streamer->CopyFrom(m_base, entry.Len);
-        entry.Streamer->SetPosition(0);
+        // Checked before the pause, so a bad section is reported without waiting for consumers.
+        CheckSection(entry, i, baseSize);
+        {
+            // With limit 10 MB and 12 MB pending, the loader waits here until consumers bring the
+            // pending bytes down to 10 MB or less, checking for termination at least every 50 ms.
+            std::unique_lock lock(m_gate);
+            while (m_loadOverhead > m_overheadLimit) {
+                m_changed.wait_for(lock, kLoaderPause);
+                if (Terminated())
+                    return;
+            }
+        }
+        // A section cut short by termination is never published as ready.
+        if (!CopySection(m_base, entry, *this))
+            return;
 
-        std::unique_lock lock(m_gate);
+        std::lock_guard lock(m_gate);
         m_ready = static_cast<int>(i);
         // The overhead counts bytes copied but not yet reported through SectionConsumed; the
         // maximum records its peak.
         m_loadOverhead += entry.Len;
         m_maxOverhead = std::max(m_maxOverhead, m_loadOverhead);
         m_changed.notify_all();
-        // With limit 10 MB and 12 MB pending, the loader waits until consumers bring the pending
-        // bytes down to 10 MB or less, checking for termination at least every 50 ms.
-        while (m_loadOverhead > m_overheadLimit) {
-            m_changed.wait_for(lock, kLoaderPause);
-            if (Terminated())
-                return;
-        }
     }
 }
 
